The end-to-end install tests stop where an update begins. A run offers version 1.1 over an installed 1.0, but no test accepts the offer, so a copy that merges the old and new bundles would go unnoticed.

Please cover accepted updates for the zip, pkg and dmg formats. The installed application must match the new package with no files left from the old version, and the next check must report the new version. Also cover updates that end early through a wrong checksum, too little disk space or a cancel: the installed copy must stay exactly as it was.

The existing runs start from an applications directory that has no Demo.app in it, or they end before anything is copied. Where a newer version is on the service, the run is only checked as far as the update callback. The step that matters most to somebody who already has the product, replacing version 1.0 with version 1.1, is therefore not exercised with real packages.

The coordinator's `start` takes `skipInstalledCheck`, which its interface describes as true for an update or a reinstall. Accepting an offer in a test is therefore a second `run` on the same coordinator with that argument set to true. That is probably also how the screens do it, so I reuse the coordinator that made the offer instead of building a fresh one for the second run.

The fixture is not ready for two versions. `writeApplication` puts the version into `shortVersion`, while the resources around it, such as `tool.sh` and `private.txt`, are the same for every version. If an installer copied 1.1 over 1.0 without clearing the old bundle, the resulting tree would look correct, because both versions have the same file names. The two versions need to differ in which files they contain, not only in what the files say.

I therefore give each version a folder of its own: `Contents/Resources/only-1.0/notes.txt` for 1.0 and `Contents/Resources/only-1.1/notes.txt` for 1.1. A folder is a better probe than a single file, since a merge could delete stale files and still leave an empty directory behind. `snapshot` lists directories as entries too, so the tree comparison catches both mistakes.

That has a consequence for the second call. Today `writeApplication("1.0")` followed by `writeApplication("1.1")` writes into the same source folder, so with the new folders the 1.1 package would contain `only-1.0` as well, and the test would prove nothing. Clearing `source()` at the start of `writeApplication` makes the second call yield a bundle with `only-1.1` and without `only-1.0`. The first call in a test finds nothing to remove, and `fs::remove_all` accepts a missing path.

The expected tree depends on the format. `InstallsTheBundleItCarries` applies `asOnReadOnlyImage` for a dmg and then `asInstalled` for every format. The update test needs the same rule, and two copies of it could drift apart, so I move it into `asInstalledFrom`, which takes the format and the tree. For "zip" and "pkg" it returns what `asInstalled` alone gives; for "dmg" it applies both functions in the same order as now. The existing test keeps the same expectation.

The update test belongs in `PackageFormatTest`, because zip, pkg and dmg probably take different routes through unpacking before they reach the final copy. For "zip" it installs 1.0 and confirms that `only-1.0/notes.txt` is there. It then publishes `Demo-1.1.zip` and expects "stage checking" followed by "update … 1.0 -> 1.1". The accepted run has to go through all of `kFullRun` and end with "installed". Using a package name per version means that the cached 1.0 package cannot be mistaken for the new one.

After that run, the test compares the whole tree with the packaged one and looks for leftovers in the applications directory and the working directory. A final run with a fresh coordinator must say "already", and the last check request must carry `"version":"1.1"`. This last part shows that the program itself recognises the new version, which the tree comparison alone does not show.

The failing updates need the opposite check: a snapshot taken before the run must equal the one taken after it. I keep these as separate tests and do not install an old copy at the start of the existing failure tests. Those make statements about events and about `Demo.app` being absent, and an earlier successful run would disturb both. The new tests share `installOldVersion`, which writes, publishes and installs 1.0 and returns the path of the copy.

For the wrong checksum, the service announces 32 zeros as the MD5. The run has to end in `verifyFailed` as its third entry, with the 1.0 tree untouched. I then correct the answer and run again. The update must still be offered from 1.0, and the accepted run must include "stage downloading", so the rejected package is not silently reused. The tree must then be that of 1.1.

For disk space, the update contains a text file of 8 MiB, which is 8388608 bytes, while the reported capacity is 4 MiB, or 4194304 bytes. The file compresses to very little, so it is the unpacked size that matters. The expected log has two entries, the second beginning with "failure diskSpace: ". I set `capacity_` only after the old version is in place; otherwise the first install would be judged by the same limit.

The cancel case needs a transfer that is reliably still going on. With 16 MiB of random data paced at 8 MiB per second, the body takes about two seconds, and cancelling once 2 MiB have been sent leaves a wide margin. The existing resume test already has the sequence of starting, waiting for a byte count, cancelling and settling, so I move it into `cancelAfter`. Its default for `skipInstalledCheck` is false, which is what the resume test passes today, and the update test passes true.

`cancelAfter` contains fatal assertions, and in a helper these return only from the helper. Today they end the resume test at once, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Waiting on `settle` before looking at the disk matters as well: the outcome may reach the main thread while the run is still tidying up, and checking for leftovers too early would make the test unreliable. After the cancel, a new coordinator must be able to complete the update.

`installOldVersion` sits inside the fixture, while `kFullRun` and `withOutcome` are declared after the class, so it can use neither of them. It checks the last log entry instead, and tests for an empty log first so that a run which timed out fails cleanly. The full stage list of a first install is already pinned for each format in `InstallsTheBundleItCarries`. What I rely on without proof here is that the real installer swaps the bundle as a whole; the tree comparison is the check that would show otherwise.

@@ -2,7 +2,8 @@
 // package downloads over HTTPS on loopback, its own CA), the package link
 // resolver over a CurlCheckUpdateTransport, the downloader and package
 // cache, the unarchiver with the tool stand-ins, and the application
-// installer copying into a temporary applications directory.
+// installer copying into a temporary applications directory. Covers first
+// installs, updates over an installed copy, and runs that end early.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,6 +102,13 @@
   return tree;
 }
 
+// The tree that installing the packaged bundle `tree` must leave when the
+// package is a `format` ("zip", "pkg" or "dmg").
+Tree asInstalledFrom(const std::string& format, Tree tree) {
+  if (format == "dmg") tree = asOnReadOnlyImage(std::move(tree));
+  return asInstalled(std::move(tree));
+}
+
 std::int64_t treeBytes(const fs::path& root) {
   std::int64_t total = 0;
   for (const auto& [name, node] : snapshot(root)) {
@@ -167,8 +175,10 @@
 
   // The application as it is packaged: an Info.plist, an executable script
   // that keeps running, a relative symlink, resources of several sizes and
-  // modes.
+  // modes, and a folder that only this version has. Replaces the version
+  // written before, if any.
   fs::path writeApplication(const std::string& version) {
+    fs::remove_all(source());
     testing::AppBundleSpec layout;
     layout.identifier = kProductID;
     layout.shortVersion = version;
@@ -178,6 +188,8 @@
     testing::writeFile(app / "Contents/Resources/data.bin", randomBytes(3 * 1024 * 1024 + 5, 7));
     testing::writeFile(app / "Contents/Resources/tool.sh", "#!/bin/sh\nexit 0\n", 0755);
     testing::writeFile(app / "Contents/Resources/private.txt", "owner only\n", 0600);
+    testing::writeFile(app / "Contents/Resources" / ("only-" + version) / "notes.txt",
+                       "version " + version + "\n");
     return app;
   }
 
@@ -201,6 +213,18 @@
   void answer(const std::string& name, const std::string& version, const std::string& md5) {
     service_->setAnswer({200, R"({"status":0,"data":{"app_url":"{{base_url}}/packages/)" + name +
                                   R"(","md5":")" + md5 + R"(","version":")" + version + R"("}})"});
+  }
+
+  // Writes, publishes and installs version 1.0 as a `format` package, so
+  // that the next runs find it in place. Returns the installed copy.
+  fs::path installOldVersion(const std::string& format) {
+    writeApplication("1.0");
+    publish("Demo-1.0." + format, "1.0");
+    fs::path installed = apps() / "Demo.app";
+    Log log = run(*make());
+    EXPECT_TRUE(!log.empty() && log.back() == "installed " + installed.string())
+        << ::testing::PrintToString(log);
+    return installed;
   }
 
   // A fresh resolver (the program's one per process), started as the
@@ -307,6 +331,19 @@
     return log_;
   }
 
+  // Starts a run, cancels it once the service has sent `bytes` more package
+  // bytes, and waits until the run has reported its outcome and ended.
+  void cancelAfter(InstallCoordinator& c, std::int64_t bytes, bool skipInstalledCheck = false) {
+    log_.clear();
+    progress_.clear();
+    const std::int64_t before = service_->packageBytesSent();
+    c.start(skipInstalledCheck);
+    main_.pumpUntil([&] { return service_->packageBytesSent() - before >= bytes || log_.size() > 3; }, 30s);
+    c.cancel();
+    ASSERT_TRUE(main_.pumpUntil([&] { return std::count_if(log_.begin(), log_.end(), isOutcome) > 0; }, 30s));
+    ASSERT_TRUE(c.settle(10s));
+  }
+
   std::vector<std::string> eventNames() const {
     std::vector<std::string> names;
     for (const auto& [name, attributes] : events_.events()) names.push_back(name);
@@ -353,8 +390,7 @@
   ASSERT_TRUE(fs::is_symlink(app / "Contents/Current"));
   Tree packaged = snapshot(app), copy = snapshot(installed);
   ASSERT_EQ(packaged.count("Contents/Current"), 1u) << describe(packaged);
-  if (std::string(GetParam()) == "dmg") packaged = asOnReadOnlyImage(packaged);
-  packaged = asInstalled(packaged);
+  packaged = asInstalledFrom(GetParam(), packaged);
   EXPECT_EQ(copy, packaged) << "installed:\n" << describe(copy) << "packaged:\n" << describe(packaged);
 
   // Download progress arrived, ending at the package's size; the copy's
@@ -383,6 +419,29 @@
                                      "stage finished", "installed " + installed.string()}));
   EXPECT_EQ(snapshot(installed), packaged);
   EXPECT_EQ(leftInApps(), std::vector<std::string>{});
+}
+
+// Taking the offered update leaves the new version's tree with nothing of
+// the old one in it; the next check finds the new version installed.
+TEST_P(PackageFormatTest, AnAcceptedUpdateReplacesTheWholeCopy) {
+  const std::string format = GetParam();
+  fs::path installed = installOldVersion(format);
+  ASSERT_EQ(snapshot(installed).count("Contents/Resources/only-1.0/notes.txt"), 1u);
+
+  fs::path app = writeApplication("1.1");
+  publish("Demo-1.1." + format, "1.1");
+  auto c = make();
+  EXPECT_EQ(run(*c), (Log{"stage checking", "update " + installed.string() + " 1.0 -> 1.1"}));
+  EXPECT_EQ(run(*c, /*skipInstalledCheck=*/true), withOutcome(kFullRun, "installed " + installed.string()));
+  Tree packaged = asInstalledFrom(format, snapshot(app)), copy = snapshot(installed);
+  EXPECT_EQ(copy, packaged) << "installed:\n" << describe(copy) << "packaged:\n" << describe(packaged);
+  EXPECT_EQ(leftInApps(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(c->workingDirectory()));
+
+  EXPECT_EQ(run(*make()), (Log{"stage checking", "already " + installed.string()}));
+  auto requests = service_->checkRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().body.find(R"("version":"1.1")"), std::string::npos) << requests.back().body;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, PackageFormatTest, ::testing::Values("zip", "pkg", "dmg"),
@@ -607,15 +666,8 @@
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 3; ++round) {
     auto c = make();
-    log_.clear();
-    progress_.clear();
-    const std::int64_t before = service_->packageBytesSent();
     const std::int64_t stopAt = std::uniform_int_distribution<std::int64_t>(1, size / 4)(random);
-    c->start(false);
-    main_.pumpUntil([&] { return service_->packageBytesSent() - before >= stopAt || log_.size() > 3; }, 30s);
-    c->cancel();
-    ASSERT_TRUE(main_.pumpUntil([&] { return std::count_if(log_.begin(), log_.end(), isOutcome) > 0; }, 30s));
-    ASSERT_TRUE(c->settle(10s));
+    ASSERT_NO_FATAL_FAILURE(cancelAfter(*c, stopAt));
     EXPECT_EQ(leftInApps(), std::vector<std::string>{}) << "round " << round;
     if (fs::exists(apps() / "Demo.app")) break;  // the whole package came before the cancel
     EXPECT_EQ(log_.back(), "failure cancelled: ") << ::testing::PrintToString(log_);
@@ -628,6 +680,65 @@
   EXPECT_EQ(snapshot(apps() / "Demo.app"), asInstalled(snapshot(app)));
   EXPECT_EQ(leftInApps(), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(c->workingDirectory()));
+}
+
+// --- Updates that end early keep the installed copy ------------------------
+
+// A package that fails its checksum changes nothing; once the service gives
+// the right checksum the update is offered again, downloaded anew and taken.
+TEST_F(InstallE2ETest, AnUpdateWithAWrongChecksumKeepsTheInstalledCopy) {
+  fs::path installed = installOldVersion("zip");
+  const Tree before = snapshot(installed);
+  fs::path app = writeApplication("1.1");
+  publish("Demo-1.1.zip", "1.1", std::string(32, '0'));
+
+  Log log = run(*make(), true);
+  ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[2].rfind("failure verifyFailed: ", 0), 0u) << log[2];
+  EXPECT_EQ(snapshot(installed), before) << describe(snapshot(installed));
+
+  answer("Demo-1.1.zip", "1.1", md5Hex(packageRoot() / "Demo-1.1.zip"));
+  auto c = make();
+  EXPECT_EQ(run(*c), (Log{"stage checking", "update " + installed.string() + " 1.0 -> 1.1"}));
+  EXPECT_EQ(run(*c, true), withOutcome(kFullRun, "installed " + installed.string()));
+  EXPECT_EQ(snapshot(installed), asInstalled(snapshot(app)));
+}
+
+TEST_F(InstallE2ETest, AnUpdateWithoutRoomKeepsTheInstalledCopy) {
+  fs::path installed = installOldVersion("zip");
+  const Tree before = snapshot(installed);
+  fs::path app = writeApplication("1.1");
+  testing::writeFile(app / "Contents/Resources/text.txt", std::string(8 << 20, 'a'));
+  publish("Demo-1.1.zip", "1.1");
+  capacity_ = [](const fs::path&) { return std::optional<std::int64_t>(4 << 20); };
+
+  Log log = run(*make(), true);
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[1].rfind("failure diskSpace: ", 0), 0u) << log[1];
+  EXPECT_EQ(snapshot(installed), before) << describe(snapshot(installed));
+}
+
+TEST_F(InstallE2ETest, ACancelledUpdateKeepsTheInstalledCopy) {
+  demo::DemoServiceOptions options;
+  // The update's body takes about two seconds: the cancel comes well before
+  // its end.
+  options.throttleBytesPerSecond = 8 << 20;
+  restartService(options);
+  fs::path installed = installOldVersion("zip");
+  const Tree before = snapshot(installed);
+  fs::path app = writeApplication("1.1");
+  testing::writeFile(app / "Contents/Resources/data.bin", randomBytes(16 << 20, 13));
+  publish("Demo-1.1.zip", "1.1");
+
+  auto c = make();
+  ASSERT_NO_FATAL_FAILURE(cancelAfter(*c, 2 << 20, /*skipInstalledCheck=*/true));
+  EXPECT_EQ(log_.back(), "failure cancelled: ") << ::testing::PrintToString(log_);
+  EXPECT_EQ(snapshot(installed), before) << describe(snapshot(installed));
+  EXPECT_EQ(leftInApps(), std::vector<std::string>{});
+
+  c = make();
+  EXPECT_EQ(run(*c, true), withOutcome(kFullRun, "installed " + installed.string()));
+  EXPECT_EQ(snapshot(installed), asInstalled(snapshot(app)));
 }
 
 // Where the user cannot write, the administrator step copies from the
